The media tests mostly play a movie or a sound once and stop there. ALoopingClipKeepsItsChannelAndRestartsOnPlay does not call Play a second time, despite its name. Please cover what happens when playback is interrupted or started again: a movie played after its end, after a pause and after a stop, its sound coming back, a looping clip restarted, a source disabled and played again, a pitch changed during playback, and a second round without an audio device. Games do these things constantly, and a mistake there would currently go unnoticed. Existing checks stay, and the engine itself does not change.

The gap shows most clearly in the test named ALoopingClipKeepsItsChannelAndRestartsOnPlay. After its first round it finds the channel, checks that the channel plays, calls Stop, steps once and checks that the channel is silent. Nothing follows that, so the restart in the name is never exercised. The other places have the same shape: the first movie test steps five frames past the end and finishes, and the test without an audio device goes from the end of the first round straight to holding and releasing the backend.

This matters because starting again runs on different state than starting for the first time. The VideoPlayer header promises that a player which reaches its end stays prepared and that Play then starts over, that Pause keeps the position, and that Stop unprepares and rewinds. On the sound side, SdlAudioOutput promises that a pitch changed while a source plays applies at its next start, and that a disabled source loses its channel. These are documented contracts, so I can write expectations from them without guessing at the implementation.

I want to add cases to the tests that already set up the right situation wherever that is natural, and write new tests only where no present one fits. Replaying a finished movie belongs at the end of the test that plays it to its end, because the player is then already in the state I need. Pausing, stopping, disabling and changing the pitch each deserve a test of their own, since mixing them into an existing one would hide which rule broke.

For the movie played to its end, the present lines leave ended at 1 and go no further. I first assert that the player is still prepared, then call Play and step nine frames of 0.1 s. The position should read about 0.9 s with ended still 1, and the tenth step should bring ended to 2. The prepared counter must stay at 1. That last check distinguishes starting over from quietly opening the file again, which would cost a frame and raise prepareCompleted a second time.

The pause test uses TwoColourMovie, because its change from red to blue at 0.5 s makes a position visible. Five steps from an unprepared start give 0.4 s, since the first step goes into preparing. After Pause, five more steps would carry an unpaused clock to 0.9 s, well into the blue part. I expect the position to equal the held value exactly and the texture version not to move. After Play, a single step must reach 0.5 s and show blue, which fails both if the pause leaked time and if resuming restarted the movie.

The stop test goes the other way. Eight steps reach 0.7 s, where the picture is blue. Stop must leave the player unprepared with a time of 0 within the call itself. Playing again then takes one step to prepare, which brings prepared to 2 and the red first picture back into the texture. Five further steps reach 0.5 s and blue again, so the second run is shown to keep the same timing and not only the same first picture.

For the movie's sound, the present test ends with the output mode set to None and no channel in use. I continue from there: stop, set the mode back to AudioSource, play, and give it the same three steps that the run without output gets. Exactly one channel should then be in use, because nothing else makes sound in that test. Without this check, a decoder that never asked for a stream again after a stop would pass.

The looping clip needs a check that can tell a restart from plain continued looping, and a playing channel alone cannot do that. The clip is 0.2 s long and the source has played for 1.0 s. I step 0.05 s, call Play, and step 0.1 s. If Play starts over, time() reads 0.1 s. If it were ignored, the source would be at 1.15 s, which wraps to 0.15 s. A tolerance of 1e-4 keeps those two results far apart.

After that restart I ask ChannelOf again instead of reusing the channel number from before. The interface promises that a playing source has a channel, but it does not promise that a restart keeps the same number. The existing check on the old channel after Stop remains valid either way, and I add that ChannelOf answers -1 there. A last Play then has to give the stopped source a playing channel again.

The pitch change is best observed through the size of the chunk on the source's channel, because SDL_mixer does not tell me the speed at which a sound is heard. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and the same clip at pitch 2 is 88200 bytes. After SetPitch(2) on a playing source, the chunk must still be 176400 bytes one step later. After the next Play it must be 88200. This also shows that Play on a playing source really starts the sound again in the mixer.

I also want to pin down that pausing is not a start. With the pitch set back to 1, a Pause and an UnPause must leave the 88200-byte chunk in place, and only Stop followed by Play brings back 176400 bytes. Since this test reads the chunk size several times, a small fixture helper that returns the size, or 0 when the source has no channel, is worth having. It also avoids calling Mix_GetChunk with channel -1 and dereferencing the result if an expectation fails.

Disabling has two routes, the component's own switch and the object's active flag, and both are documented to stop the source. I run the same sequence over both. The source must report that it is not playing, hold no channel, and leave the mixer with no channel in use. Switching it back on must not start it, because the fixture's Source turns playOnAwake off. The next explicit Play must bring a channel back, and the start of the second round and the lines after the loop check exactly that.

Without an audio device the clocks are all that remains, so a second round there checks that they start over as well. After both have ended, I play the source and the movie again. Two steps put the source at 0.2 s of its 0.3 s clip, with no channel and the movie still running, and ten more steps bring ended to 2. The existing assertion of a single warning comes afterwards, so it now also covers the second round: playing again must not warn again.

One risk is timing, because the mixer consumes sound in real time while the tests step game time. I therefore take expectations from stepped time, chunk sizes and channel ownership, and I check no playback position inside the mixer. The clips in the new tests last 1 s and 5 s, so a slow machine has room before a channel could run out by itself. The positions use a small tolerance because they are added up from float frame times. The two exact comparisons are between two readings of a clock that must not have moved, and between the time after Stop and 0.

@@ -95,6 +95,13 @@
 
     int ChannelOf(const AudioSource& source) const { return media.audio().ChannelOf(source); }
 
+    // The size of the sound on the source's channel, 0 while the source has no channel.
+    Uint32 ChunkBytesOf(const AudioSource& source) const {
+        const int channel = ChannelOf(source);
+        const Mix_Chunk* chunk = channel < 0 ? nullptr : Mix_GetChunk(channel);
+        return chunk ? chunk->alen : 0;
+    }
+
     // Order matters: media is built from rt.runtime(), so rt has to be declared before it, and is
     // therefore also destroyed after it.
     HeadlessRuntime rt;
@@ -136,6 +143,17 @@
     // Stepping on past the end shows that the end is reported once, not again in each later frame.
     rt.StepFrames(5, 0.1);
     EXPECT_EQ(ended, 1);
+    // The player is still prepared, so a second Play() needs no step for that: the clock runs from
+    // the first step on, and the tenth reaches the end again.
+    EXPECT_TRUE(player.isPrepared());
+    player.Play();
+    rt.StepFrames(9, 0.1);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.9, 1e-4);
+    EXPECT_EQ(ended, 1);
+    rt.Step(0.1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(prepared, 1) << "playing again does not prepare again";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -232,6 +250,49 @@
     EXPECT_TRUE(Near(texture.GetPixel(32, 32), kRed));
     rt.StepFrames(10, 0.1);
     EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SdlMediaTest, APausedMovieHoldsItsPictureAndGoesOnFromThere) {
+    VideoPlayer& player = Player(Movie("pause.mp4", TwoColourMovie()));
+    player.Play();
+    // One step prepares, four bring the clock to 0.4 s: the last red picture.
+    rt.StepFrames(5, 0.1);
+    player.Pause();
+    const double held = player.time();
+    const uint64_t version = texture.version();
+    EXPECT_NEAR(held, 0.4, 1e-4);
+    // Unpaused, these steps would reach 0.9 s and a blue picture.
+    rt.StepFrames(5, 0.1);
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_DOUBLE_EQ(player.time(), held);
+    EXPECT_EQ(texture.version(), version) << "no new picture while paused";
+    EXPECT_TRUE(Near(texture.GetPixel(32, 32), kRed));
+    player.Play();
+    rt.Step(0.1);
+    EXPECT_NEAR(player.time(), 0.5, 1e-4);
+    EXPECT_TRUE(Near(texture.GetPixel(32, 32), kBlue)) << "the picture after the held one";
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SdlMediaTest, AStoppedMoviePlaysAgainFromItsFirstPicture) {
+    VideoPlayer& player = Player(Movie("stop.mp4", TwoColourMovie()));
+    player.Play();
+    rt.StepFrames(8, 0.1);  // 0.7 s: frame 7
+    EXPECT_TRUE(Near(texture.GetPixel(32, 32), kBlue));
+    player.Stop();
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0);
+    // Stopping gave up the preparation, so the first step goes into a new one, as at the start.
+    player.Play();
+    rt.Step(0.1);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_TRUE(Near(texture.GetPixel(32, 32), kRed)) << "back at the first picture";
+    rt.StepFrames(5, 0.1);
+    EXPECT_TRUE(Near(texture.GetPixel(32, 32), kBlue)) << "0.5 s of the second run";
+    EXPECT_EQ(ended, 0) << "a stop is not an end";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -320,6 +381,12 @@
     player.Play();
     rt.StepFrames(3, 0.1);
     EXPECT_EQ(Mix_Playing(-1), 0) << "no audio output, no sound";
+
+    player.Stop();
+    player.SetAudioOutputMode(VideoPlayer::AudioOutputMode::AudioSource);
+    player.Play();
+    rt.StepFrames(3, 0.1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "played again with an output, the movie has its sound back";
 }
 
 TEST_F(SdlMediaTest, AClipPlaysOnAChannelFollowsPauseAndStopsAtItsEnd) {
@@ -361,6 +428,7 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "a destroyed source is silent";
 }
 
+// Starts the same source three times: from rest, while it still plays, and after a stop.
 TEST_F(SdlMediaTest, ALoopingClipKeepsItsChannelAndRestartsOnPlay) {
     ASSERT_TRUE(media.audio().isOpen());
     WriteTestWav(dir.File("bgm.wav"), 0.2);
@@ -374,9 +442,22 @@
     const int channel = ChannelOf(source);
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(Mix_Playing(channel));
+    // Play() comes at 1.05 s. Had it not started the clip over, the next step would reach 1.15 s,
+    // which is 0.15 s into a round of the 0.2 s clip and not 0.1 s.
+    rt.Step(0.05);
+    source.Play();
+    rt.Step(0.1);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
+    ASSERT_GE(ChannelOf(source), 0);
+    EXPECT_TRUE(Mix_Playing(ChannelOf(source)));
     source.Stop();
     rt.Step(0.1);
     EXPECT_FALSE(Mix_Playing(channel));
+    EXPECT_EQ(ChannelOf(source), -1);
+    source.Play();
+    rt.Step(0.1);
+    ASSERT_GE(ChannelOf(source), 0);
+    EXPECT_TRUE(Mix_Playing(ChannelOf(source))) << "a stopped source can be played again";
 }
 
 TEST_F(SdlMediaTest, TheGroupsDecibelsSetTheChannelVolume) {
@@ -437,6 +518,67 @@
         EXPECT_EQ(Mix_GetChunk(channel)->alen, c.bytes);
         source.Stop();
     }
+}
+
+TEST_F(SdlMediaTest, ANewPitchAppliesFromTheNextStart) {
+    ASSERT_TRUE(media.audio().isOpen());
+    WriteTestWav(dir.File("pitch.wav"), 1);
+    AudioClip clip("pitch", dir.File("pitch.wav"), 1);
+    // The chunk's size tells the pitch: at pitch 2 it is half as long.
+    const Uint32 whole = 44100 * 4;
+    AudioSource& source = Source(clip);
+    source.Play();
+    rt.Step(0.01);
+    EXPECT_EQ(ChunkBytesOf(source), whole);
+    source.SetPitch(2);
+    rt.Step(0.01);
+    EXPECT_EQ(ChunkBytesOf(source), whole) << "the sound that plays is left alone";
+    source.Play();
+    rt.Step(0.01);
+    EXPECT_EQ(ChunkBytesOf(source), whole / 2);
+
+    // Going on after a pause is not a start.
+    source.SetPitch(1);
+    source.Pause();
+    rt.Step(0.01);
+    source.UnPause();
+    rt.Step(0.01);
+    EXPECT_EQ(ChunkBytesOf(source), whole / 2);
+    source.Stop();
+    source.Play();
+    rt.Step(0.01);
+    EXPECT_EQ(ChunkBytesOf(source), whole);
+}
+
+TEST_F(SdlMediaTest, ADisabledSourceIsSilentUntilItIsPlayedAgain) {
+    ASSERT_TRUE(media.audio().isOpen());
+    WriteTestWav(dir.File("off.wav"), 5);
+    AudioClip clip("off", dir.File("off.wav"), 5);
+    AudioSource& source = Source(clip);
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        const auto turn = [&](bool on) {
+            if (wholeObject)
+                source.gameObject().SetActive(on);
+            else
+                source.SetEnabled(on);
+        };
+        source.Play();
+        rt.Step(0.1);
+        ASSERT_GE(ChannelOf(source), 0);
+        turn(false);
+        rt.Step(0.1);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(ChannelOf(source), -1);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        // Source() switched playOnAwake off, so coming back does not start the clip.
+        turn(true);
+        rt.Step(0.1);
+        EXPECT_EQ(ChannelOf(source), -1);
+    }
+    source.Play();
+    rt.Step(0.1);
+    EXPECT_GE(ChannelOf(source), 0);
 }
 
 TEST_F(SdlMediaTest, AClipThatCannotBeReadIsSilentWithOneWarning) {
@@ -572,6 +714,16 @@
     rt.StepFrames(10, 0.1);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(source.isPlaying());
+    // A second round: both clocks start over, still without a channel.
+    source.Play();
+    player.Play();
+    rt.StepFrames(2, 0.1);
+    EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+    EXPECT_EQ(media.audio().ChannelOf(source), -1);
+    EXPECT_TRUE(player.isPlaying());
+    rt.StepFrames(10, 0.1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(source.isPlaying());
     // Holding and releasing must also work without a device, and must not warn a second time.
     media.SetPaused(true);
     media.SetPaused(false);
